The settings tests say nothing about the protection limits. They check the port, the trend window and the log folder, but a panel that forgets its over-voltage or over-current limit, swaps the two, or loses the trip count passes them unnoticed. An operator relies on these limits being there in the next run.

Please cover the limits as the other settings are covered: absent at first, back in the next run, the last choice winning, a switched-off limit keeping its level, independent of the other settings, and kept for the current run when the settings file is unusable.

`PanelSettings` remembers four things: the port, the trend window's place and span, the log folder, and the protection limits. The round-trip test checks that the first three start empty, sets them, and reads them back from a second `PanelSettings` on the same file. It never calls `limits()` or `setLimits()`. The test for unusable settings has the same hole: it sets a port and a log folder, reads both back from memory, and stops there.

This matters more for the limits than for a window position. If the trend window opens in the wrong place, the operator sees it at once. If the current limit comes back switched off, or with the voltage's level, probably nobody notices until the protection fails to act. So I want the limits held to the same contract as the other settings, using only the public interface.

`Limits` holds a voltage `LimitSetting`, a current `LimitSetting` and `tripReadings`, and each `LimitSetting` is a flag and a level. `LimitSetting` has an equality operator, so I could compare whole settings, but a failure would then say little about which part went wrong. I prefer a small helper, `ExpectLimits`, that first asserts that limits are present and then compares the five parts one by one. The assertion has to come first and be fatal, because the comparisons dereference the optional.

The round-trip test gets the limits beside its existing settings. A fresh file must give no limits; then I set voltage on at 12.5, current off at 1.5, and three trip readings, and the second instance must return exactly that. Today, a `setLimits()` that wrote nothing would leave this test green, since nothing calls it. With the new check, `again->limits()` would be empty and the helper would fail with "no limits remembered".

One round trip is not enough, because limits are chosen again and again, and a partial write could leave old parts behind. So a new test goes through three choices on the same file and reads each one back both in the run that set it and in a fresh instance. The first has both limits on, at 48.0 and 2.5, with `MaxTripReadings`, which is 10. The second has the voltage off at 24.0 and the current on at 0.5, with a count of 2. The third has both off, at 12.5 and 1.5, with `MinTripReadings`, which is 1.

The values are chosen so that plausible mistakes show. The two levels differ in every choice, so swapped storage fails at once: the first choice would return 2.5 where 48.0 is expected. If the level were written only for a limit that is on, the second choice would return something other than 24.0, most likely the stale 48.0. The count of 1 equals the default of `tripReadings`, so on its own it would hide a count that is never stored; the earlier 10 and 2 catch that, and the final 1 catches a count that is never overwritten. I also use levels that binary floating point represents exactly, so comparing them with `EXPECT_EQ` is sound and no text conversion in the file can blur the result.

There is a difference between limits that are off and limits nobody has chosen, and `limits()` expresses it by returning an optional. The third choice pins one side: both limits off is still a choice, so a value must come back. The other side needs a file that exists and holds other settings, which an empty file does not show. A second new test therefore remembers a port, a trend and a log folder first, and expects `limits()` to be empty in the next run.

The same test then checks independence in both directions. It sets the limits in a run of their own, and the run after that must still find port `com2`, the rectangle of 600 by 300, the one-minute span and `/srv/logs`. That run changes the port to `com3`, and a last instance must still return voltage on at 30.0, current off at 1.5 and four trip readings. A setter that cleared the store before writing would fail here, while the round-trip test, which sets the limits before the others and reads everything together, points less directly at the cause.

For the unusable file, the documented behaviour is that the panel keeps what it is told in memory. After the log folder check I expect no limits, set them, and read them back from the same instance. The existing assertion that `said` has exactly one entry comes after this block, so it now also covers a third setter: a second complaint caused by `setLimits()` would make the size 2 and fail.

I leave out limits that someone has edited by hand into nonsense. Writing such a value needs the key names the limits are stored under, and the interface does not give them; guessing could produce a test that passes because it writes to a key nobody reads. Nothing outside the tests has to change, and no existing check is loosened.

@@ -26,6 +26,17 @@
 using testing::DeadlineMs;
 using testing::WaitWithEvents;
 
+// Compares limits read back part by part, so that a failure names the part that is wrong.
+void ExpectLimits(const std::optional<PanelSettings::Limits>& limits,
+                  const PanelSettings::Limits& expected) {
+    ASSERT_TRUE(limits.has_value()) << "no limits remembered";
+    EXPECT_EQ(limits->voltage.enabled, expected.voltage.enabled);
+    EXPECT_EQ(limits->voltage.level, expected.voltage.level);
+    EXPECT_EQ(limits->current.enabled, expected.current.enabled);
+    EXPECT_EQ(limits->current.level, expected.current.level);
+    EXPECT_EQ(limits->tripReadings, expected.tripReadings);
+}
+
 class SettingsFile : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(m_dir.isValid()); }
@@ -47,6 +58,8 @@
         EXPECT_FALSE(settings->trendGeometry());
         EXPECT_FALSE(settings->trendSpan());
         EXPECT_TRUE(settings->logFolder().isEmpty());
+        EXPECT_FALSE(settings->limits());
+        settings->setLimits({{true, 12.5}, {false, 1.5}, 3});
         settings->setPort(QStringLiteral("/dev/serial/by-id/usb-FTDI-if00-port0"));
         settings->setTrend(QRect(40, 50, 600, 300), TrendSpan::OneHour);
         settings->setLogFolder(QStringLiteral("/srv/logs"));
@@ -56,6 +69,7 @@
     EXPECT_EQ(again->trendGeometry(), QRect(40, 50, 600, 300));
     EXPECT_EQ(again->trendSpan(), TrendSpan::OneHour);
     EXPECT_EQ(again->logFolder(), QStringLiteral("/srv/logs"));
+    ExpectLimits(again->limits(), {{true, 12.5}, {false, 1.5}, 3});
     EXPECT_TRUE(m_said.isEmpty()) << m_said.join(QLatin1Char('\n')).toStdString();
 }
 
@@ -109,6 +123,9 @@
             settings.setLogFolder(QStringLiteral("/tmp"));
             EXPECT_EQ(settings.port(), QStringLiteral("/dev/ttyUSB0"));
             EXPECT_EQ(settings.logFolder(), QStringLiteral("/tmp"));
+            EXPECT_FALSE(settings.limits());
+            settings.setLimits({{true, 12.5}, {false, 1.5}, 3});
+            ExpectLimits(settings.limits(), {{true, 12.5}, {false, 1.5}, 3});
         }
         ASSERT_EQ(said.size(), 1);
         EXPECT_EQ(said[0], QStringLiteral("settings ") + file + QStringLiteral(": ") + c.reason +
@@ -117,6 +134,53 @@
         EXPECT_EQ(QFileInfo(file).isDir(),
                   QString(c.what).contains(QStringLiteral("folder where")));
     }
+}
+
+// A later choice replaces every part of the one before; a limit that is off keeps its level.
+TEST_F(SettingsFile, TheLimitsChosenLastAreTheOnesRemembered) {
+    const struct {
+        const char* what;
+        PanelSettings::Limits limits;
+    } choices[] = {
+        {"both on", {{true, 48.0}, {true, 2.5}, LimitGuard::MaxTripReadings}},
+        {"the voltage off", {{false, 24.0}, {true, 0.5}, 2}},
+        {"both off", {{false, 12.5}, {false, 1.5}, LimitGuard::MinTripReadings}},
+    };
+    for (const auto& c : choices) {
+        SCOPED_TRACE(c.what);
+        {
+            const auto settings = open();
+            settings->setLimits(c.limits);
+            ExpectLimits(settings->limits(), c.limits);
+        }
+        ExpectLimits(open()->limits(), c.limits);
+    }
+    EXPECT_TRUE(m_said.isEmpty());
+}
+
+// Limits nobody chose stay absent whatever else is remembered, and neither disturbs the other.
+TEST_F(SettingsFile, TheLimitsAndTheOtherSettingsLeaveEachOtherAlone) {
+    const PanelSettings::Limits limits{{true, 30.0}, {false, 1.5}, 4};
+    {
+        const auto settings = open();
+        settings->setPort(QStringLiteral("com2"));
+        settings->setTrend(QRect(40, 50, 600, 300), TrendSpan::OneMinute);
+        settings->setLogFolder(QStringLiteral("/srv/logs"));
+    }
+    {
+        const auto settings = open();
+        EXPECT_FALSE(settings->limits());
+        settings->setLimits(limits);
+    }
+    {
+        const auto settings = open();
+        EXPECT_EQ(settings->port(), QStringLiteral("com2"));
+        EXPECT_EQ(settings->trendGeometry(), QRect(40, 50, 600, 300));
+        EXPECT_EQ(settings->trendSpan(), TrendSpan::OneMinute);
+        EXPECT_EQ(settings->logFolder(), QStringLiteral("/srv/logs"));
+        settings->setPort(QStringLiteral("com3"));
+    }
+    ExpectLimits(open()->limits(), limits);
 }
 
 TEST_F(SettingsFile, ThePortIsRememberedAtItsFirstReadingOnly) {
